When a typed value is refused as a duplicate, the message repeats only what the user typed. The comparison ignores case and treats some letters as equal, so the selected list can hold the entry under another spelling, and the user may look for the typed text in vain. In that case the message should also show the entry as the list spells it. Which values are refused should not change.

The duplicate test in acceptListValue asks containsNoCase whether the text is among the selected values. That helper runs std::any_of with equalTextNoCase and returns a bool, so the entry that matched is lost. The message can then name only text, the value just typed. equalTextNoCase is looser than a plain case fold: it also takes "ß" as equal to "ss" and "æ" as equal to "ae". The entry behind a refusal can therefore look quite different from what the user typed, and in a long list it is hard to find.

The information is already at hand during the search, so I want the helper to return the matching entry instead of a yes or no. A pointer into the vector is enough, with null for no match. It stays valid because selected is a const reference that outlives the use of the pointer inside acceptListValue. The alternative is to keep containsNoCase and search a second time for the message, but that states the same comparison twice. Always using the longer wording is also possible, but "The item Sword is already present in the list as Sword." says nothing useful, so the present sentence stays for an identical spelling.

One case needs care. The selected values may hold two spellings of the same entry, for instance "Sword" and "sword", probably from a value that was written by hand. If the user then types "sword", a search without case stops at "Sword" and the message points to a different spelling although the exact one is there. I therefore look for an exact match first and fall back to equalTextNoCase when there is none. Identical texts are also equal without case, so the exact search refuses nothing that was accepted before. When type.duplicates is set, the search is skipped, as it is now.

With "Sword" selected and duplicates not allowed, typing "sword" gives "The item sword is already present in the list." under the present code. With the new code it gives "The item sword is already present in the list as Sword." Typing "Sword" gives the present sentence both before and after. With "Straße" selected, typing "strasse" is refused today without any hint of the ß, and the new message ends in "as Straße." Both values go in as "%s" arguments, so a percent sign in either is harmless.

The caption "Already Present", the information icon and the false result stay the same, so the dialog that calls acceptListValue needs no change. The existing test compares the result with whether a caption is expected, and that relation still holds. New tests should pin down the message text in three situations: an identical spelling, a spelling that differs only in case, and a list that holds both spellings, where the typed one is found exactly. A further check with duplicates allowed should confirm that the value is accepted and no message appears.

@@ -24,9 +24,16 @@
 
 namespace {
 
-bool containsNoCase(const std::vector<std::string>& values, std::string_view text) {
-    return std::any_of(values.begin(), values.end(),
-                       [&](const std::string& value) { return equalTextNoCase(value, text); });
+// The entry equal to the text without case, or null; it points into values. An entry spelled
+// exactly like the text goes first: with Sword and sword in the list, the text sword finds the
+// second one.
+const std::string* findNoCase(const std::vector<std::string>& values, std::string_view text) {
+    auto found = std::find(values.begin(), values.end(), text);
+    if (found == values.end())
+        found = std::find_if(values.begin(), values.end(), [&](const std::string& value) {
+            return equalTextNoCase(value, text);
+        });
+    return found == values.end() ? nullptr : &*found;
 }
 
 // 1 matches, 0 does not, -1 the expression does not compile.
@@ -102,9 +109,18 @@
             return false;
         }
     }
-    if (!type.duplicates && containsNoCase(selected, text)) {
-        showMessageCaption(owner, "Already Present", kMessageInformation,
-                           "The item %s is already present in the list.", text.c_str());
+    const std::string* present = type.duplicates ? nullptr : findNoCase(selected, text);
+    if (present) {
+        // The comparison takes strasse and Straße as equal, so the entry is named as the list
+        // spells it wherever the typed text would not be found there.
+        if (*present == text) {
+            showMessageCaption(owner, "Already Present", kMessageInformation,
+                               "The item %s is already present in the list.", text.c_str());
+        } else {
+            showMessageCaption(owner, "Already Present", kMessageInformation,
+                               "The item %s is already present in the list as %s.", text.c_str(),
+                               present->c_str());
+        }
         return false;
     }
     return true;
